The object data tests no longer fit the test doubles they use. They read call counters and last-argument members that the fake linkage does not have, and an AddRef count that the counting object does not have, so the file cannot build. The linkage and instrument tests should check the same facts through what the doubles record today, with whole GUIDs still compared. The fake now keeps a real registry, so please also cover a taken GUID that becomes free, registering again under a changed handle, and a retry after a failed registration.

The tests ask the fake linkage questions it has no members for. They read registerCalls, unregisterCalls, lastGuid, lastHandle, lastLocation, lastReserved, lastLevel, lastGuid2WasNull and lastNameSlotWasNull, and they call AddLocationObject. The present FakeLinkage declares none of these. It offers a log named calls, a registered map from GUID to navigation handle, and a locations map. Counted, the base of CountingUnknown, has References() and Releases() but no AddRefs(). A single missing member already stops the whole file from compiling, so none of its checks protects CObjectData at the moment.

One way out is to put the old counters back into the fake. I reject that because it gives the double two records of the same calls, and because the log is the stronger record. It keeps the order of calls and the arguments of every call, whereas a last-argument member keeps only the most recent value. The tests should therefore move to the log and the maps.

The log has one weakness that matters here: it prints only the first field of a GUID. The present tests compare whole GUIDs with IsEqualGUID, and replacing those comparisons with log text alone would loosen them. A wrong GUID that happens to share its first 32 bits would pass.

For registration the registered map solves this, because its key is the full GUID. After RegisterToLinkage with handle 42, the log holds "Register 11111111 42" and the map holds one entry, kObjectGuid, with the value 42. Today the same facts are expected from registerCalls being 1, lastGuid equalling kObjectGuid and lastHandle being 42. After the second RegisterToLinkage call the log must still have its single entry, which is what the repeated count of 1 is meant to show.

For unregistration the map helps again. The fake erases by the whole GUID and answers S_OK only when it erased something, so an empty map after the successful call proves that the right GUID arrived. The log lists one registration and two unregistrations, which keeps the point that the failed attempt also reached the linkage.

The far search has no such map. FakeLinkage logs the call and answers from farResult, farPartner and farName, but it stores no full GUID. I add a small subclass in this file, FarSearchLinkage, which copies the GUID into farGuid and then hands the call to the base class. Only the twin test and the application name test need it, so it belongs in the anonymous namespace here and not in the shared double. Since it derives from FakeLinkage, Wire accepts it unchanged.

With that in place, GetMyTwin(2, &found) is checked by farGuid equalling kObjectGuid and by the log entry "Far 11111111 2 - -". The two dashes stand for the null second GUID and the null name slot, so this one text replaces the level check and both null flags. GetFwAppName with index 3 gives "Far B1B1B1B1 3 - name", where the last word says that a name slot was passed. After the second twin query I also check that the newest entry carries level 1, so a level left over from the first call cannot go unnoticed.

The AddRefs() check needs a small piece of arithmetic. References() is the number of AddRef calls minus the number of Release calls since construction. If Releases() is 1 and References() is 0, exactly one AddRef happened. Checking both values therefore states the same fact as the old pair, and it names the release directly, which is what that test is about.

The location test stores its object directly in locations. Both lookups with 0x10203 log "Location 10203 0", covering the full location and the reserved argument of 0. I also place the instrument under 0x0203 before the first lookup. If the code cut the location down to its low 16 bits, it would find the object there and answer true. With the full location it finds nothing, so the existing expectations of false and a null pointer become sharper without being rewritten.

TakenGuidAnswersFalseAndStaysUnregistered presently forces S_FALSE through registerResult. With a real registry I can set up the actual situation: the GUID is already held under handle 99, and the fake answers S_FALSE by itself. The object with handle 17 is refused, the log shows just "Register 11111111 17", and the value 99 must survive. That single log entry also proves that the following UnregisterFromLinkage asked nothing, which the unregisterCalls check is there to say.

The registry also allows a case with two objects. The holder registers with handle 42 and the successor with handle 43 is refused. Unregistering the refused successor must leave the holder's entry in place, because it would otherwise delete another object's registration. Once the holder unregisters, the successor succeeds and the map value changes from 42 to 43. The log must show four calls, with no unregistration from the refused object.

A second new case changes the handle of one object. While the object is registered, changing m_lNavigationHandle from 42 to 43 and calling RegisterToLinkage again answers true, but the map keeps 42, because an already registered object asks nothing. After unregistering, the next registration passes 43. This follows from the documented behaviour of RegisterToLinkage, and it pins that the handle is read at each real registration.

The failing path gets a retry. After E_OUTOFMEMORY is raised the flag is false, so setting registerResult to S_OK and calling again must reach the linkage a second time and succeed. The log then holds the same registration text twice. Without this check, code that remembered the failure and stopped asking would still pass.

The references need some care, since both doubles fail the running test if they die with references held. Wire takes one reference per object and the destructor of CObjectData gives it back, so the two-object case keeps both objects in an inner scope and checks References() after that scope ends. The log comparisons put the Calls lists in parentheses because commas inside braces would otherwise split the macro arguments. Nothing in CObjectData or the shared doubles has to change, and the check that remains to be done is to build the component tests and run them.

@@ -15,6 +15,7 @@
 #include "common/FakeLinkage.h"
 
 using namespace KxTamarind;
+using KxTest::Calls;
 using KxTest::CatchError;
 using KxTest::CountingUnknown;
 using KxTest::FakeLinkage;
@@ -75,6 +76,19 @@
     unsigned short m_li;
 };
 
+// A fake linkage that also keeps the whole GUID of the last far search. The call log names a GUID
+// only by its first field, and far searches leave no entry in the fake's registry.
+class FarSearchLinkage : public FakeLinkage {
+public:
+    GUID farGuid = GUID_NULL;
+
+    STDMETHOD(SearchFarPartner)
+    (GUID* guid, long level, GUID* guid2, IUnknown** pp, wchar_t** pName) override {
+        farGuid = guid != nullptr ? *guid : GUID_NULL;
+        return FakeLinkage::SearchFarPartner(guid, level, guid2, pp, pName);
+    }
+};
+
 } // namespace
 
 // Any one missing prerequisite (handle 0, GUID_NULL or no linkage) makes registration a no-op that
@@ -96,7 +110,9 @@
         noLinkage.ObjectGuid = kObjectGuid;
         EXPECT_TRUE(noLinkage.RegisterToLinkage());
 
-        EXPECT_EQ(linkage.registerCalls, 0);
+        // The log is empty, so the linkage got no call of any kind.
+        EXPECT_EQ(linkage.calls, Calls());
+        EXPECT_TRUE(linkage.registered.empty());
         EXPECT_FALSE(noHandle.IsRegisteredToLinkage());
         EXPECT_FALSE(noGuid.IsRegisteredToLinkage());
         EXPECT_FALSE(noLinkage.IsRegisteredToLinkage());
@@ -112,22 +128,24 @@
         Wire(data, linkage, 42);
         EXPECT_TRUE(data.RegisterToLinkage());
         EXPECT_TRUE(data.m_bRegisteredToLinkage);
-        EXPECT_EQ(linkage.registerCalls, 1);
-        EXPECT_TRUE(IsEqualGUID(linkage.lastGuid, kObjectGuid));
-        EXPECT_EQ(linkage.lastHandle, 42);
+        // The log names the GUID by its first field only; the registry is keyed by the whole GUID.
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 42"}));
+        EXPECT_EQ(linkage.registered.size(), 1u);
+        ASSERT_EQ(linkage.registered.count(kObjectGuid), 1u);
+        EXPECT_EQ(linkage.registered[kObjectGuid], 42);
         // Already registered: nothing more is asked.
         EXPECT_TRUE(data.RegisterToLinkage());
-        // The count stays at 1, so the second call stopped at the registered flag.
-        EXPECT_EQ(linkage.registerCalls, 1);
+        // The log keeps its single entry, so the second call stopped at the registered flag.
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 42"}));
     }
     EXPECT_EQ(linkage.References(), 0);
 }
 
 TEST(ObjectDataLinkage, TakenGuidAnswersFalseAndStaysUnregistered) {
     FakeLinkage linkage;
-    // An S_FALSE answer to registration means the GUID is taken: the call answers false and raises
-    // nothing, unlike the failing HRESULT in the next test.
-    linkage.registerResult = S_FALSE;
+    // The GUID is already held under handle 99, so the linkage answers S_FALSE: the call answers
+    // false and raises nothing, unlike the failing HRESULT in the next test.
+    linkage.registered[kObjectGuid] = 99;
     {
         CObjectData data;
         Wire(data, linkage);
@@ -135,7 +153,9 @@
         EXPECT_FALSE(data.m_bRegisteredToLinkage);
         // Unregistering an unregistered object asks nothing.
         data.UnregisterFromLinkage();
-        EXPECT_EQ(linkage.unregisterCalls, 0);
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 17"}));
+        // The entry of the present holder is untouched.
+        EXPECT_EQ(linkage.registered[kObjectGuid], 99);
     }
     EXPECT_EQ(linkage.References(), 0);
 }
@@ -157,6 +177,12 @@
         EXPECT_EQ(error->GetErrorCode(), static_cast<long>(E_OUTOFMEMORY));
         EXPECT_STREQ(error->GetFileName().GetString(), kObjectDataSource);
         EXPECT_FALSE(data.m_bRegisteredToLinkage);
+
+        // The failure is not remembered: once the linkage accepts, a second attempt registers.
+        linkage.registerResult = S_OK;
+        EXPECT_TRUE(data.RegisterToLinkage());
+        EXPECT_TRUE(data.m_bRegisteredToLinkage);
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 17", "Register 11111111 17"}));
     }
     EXPECT_EQ(linkage.References(), 0);
 }
@@ -182,8 +208,62 @@
         data.UnregisterFromLinkage();
         EXPECT_FALSE(data.m_bRegisteredToLinkage);
         // Both calls reached the linkage, including the failed one.
-        EXPECT_EQ(linkage.unregisterCalls, 2);
-        EXPECT_TRUE(IsEqualGUID(linkage.lastGuid, kObjectGuid));
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 17", "Unregister 11111111",
+                                        "Unregister 11111111"}));
+        // The registry erases by the whole GUID, so the object passed exactly its own.
+        EXPECT_TRUE(linkage.registered.empty());
+    }
+    EXPECT_EQ(linkage.References(), 0);
+}
+
+// The linkage holds one object per GUID: a second object is refused until the first one lets go.
+TEST(ObjectDataLinkage, TakenGuidCanBeRegisteredOnceItsHolderUnregisters) {
+    FakeLinkage linkage;
+    {
+        CObjectData holder;
+        Wire(holder, linkage, 42);
+        CObjectData successor;
+        Wire(successor, linkage, 43);
+        ASSERT_TRUE(holder.RegisterToLinkage());
+        EXPECT_FALSE(successor.RegisterToLinkage());
+        EXPECT_EQ(linkage.registered[kObjectGuid], 42);
+
+        // The refused object has no registration of its own, so unregistering it must not remove
+        // the holder's.
+        successor.UnregisterFromLinkage();
+        EXPECT_EQ(linkage.registered.count(kObjectGuid), 1u);
+
+        holder.UnregisterFromLinkage();
+        EXPECT_TRUE(successor.RegisterToLinkage());
+        EXPECT_FALSE(holder.IsRegisteredToLinkage());
+        EXPECT_TRUE(successor.IsRegisteredToLinkage());
+        EXPECT_EQ(linkage.registered[kObjectGuid], 43);
+        // The one unregistration is the holder's.
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 42", "Register 11111111 43",
+                                        "Unregister 11111111", "Register 11111111 43"}));
+    }
+    EXPECT_EQ(linkage.References(), 0);
+}
+
+// Each registration that reaches the linkage passes the navigation handle of that moment.
+TEST(ObjectDataLinkage, RegistersAgainUnderTheHandleItHasByThen) {
+    FakeLinkage linkage;
+    {
+        CObjectData data;
+        Wire(data, linkage, 42);
+        ASSERT_TRUE(data.RegisterToLinkage());
+
+        // While the object is registered, a changed handle does not reach the linkage.
+        data.m_lNavigationHandle = 43;
+        EXPECT_TRUE(data.RegisterToLinkage());
+        EXPECT_EQ(linkage.registered[kObjectGuid], 42);
+
+        data.UnregisterFromLinkage();
+        EXPECT_TRUE(linkage.registered.empty());
+        EXPECT_TRUE(data.RegisterToLinkage());
+        EXPECT_EQ(linkage.registered[kObjectGuid], 43);
+        EXPECT_EQ(linkage.calls, (Calls{"Register 11111111 42", "Unregister 11111111",
+                                        "Register 11111111 43"}));
     }
     EXPECT_EQ(linkage.References(), 0);
 }
@@ -302,14 +382,17 @@
         // The linkage receives the whole location 0x10203, bits above 16 included, unlike the
         // application queries, which use only the low 16 bits.
         data.m_lLogicalLocation = 0x10203;
+        // An object stored under the low 16 bits alone must not be found.
+        linkage.locations[0x0203] = &instrument;
         EXPECT_FALSE(data.GetMyLiIUnknown(&object)); // nothing at that location
         EXPECT_EQ(object, nullptr);
 
-        linkage.AddLocationObject(0x10203, &instrument);
+        linkage.locations[0x10203] = &instrument;
         EXPECT_TRUE(data.GetMyLiIUnknown(&object));
         EXPECT_EQ(object, &instrument);
-        EXPECT_EQ(linkage.lastLocation, 0x10203);
-        EXPECT_EQ(linkage.lastReserved, 0);
+        // Both lookups passed the full location (logged in hexadecimal) and 0 as the reserved
+        // argument.
+        EXPECT_EQ(linkage.calls, (Calls{"Location 10203 0", "Location 10203 0"}));
         // The object comes back with a reference added; this release lets the count reach 0 at the
         // end.
         object->Release();
@@ -320,7 +403,7 @@
 
 TEST(ObjectDataInstrument, TwinIsTheFarPartnerOfTheObjectGuid) {
     CountingUnknown twin;
-    FakeLinkage linkage;
+    FarSearchLinkage linkage;
     {
         CObjectData data;
         IUnknown* found = nullptr;
@@ -331,17 +414,17 @@
         EXPECT_TRUE(data.GetMyTwin(2, &found));
         ASSERT_EQ(found, &twin);
         found->Release();
-        EXPECT_TRUE(IsEqualGUID(linkage.lastGuid, kObjectGuid));
-        EXPECT_EQ(linkage.lastLevel, 2);
-        // The twin query passes no second GUID and no name slot, only the object GUID and the
-        // level.
-        EXPECT_TRUE(linkage.lastGuid2WasNull);
-        EXPECT_TRUE(linkage.lastNameSlotWasNull);
+        EXPECT_TRUE(IsEqualGUID(linkage.farGuid, kObjectGuid));
+        // The twin query passes no second GUID and no name slot (the two dashes), only the object
+        // GUID and the level.
+        EXPECT_EQ(linkage.calls, (Calls{"Far 11111111 2 - -"}));
 
         linkage.farResult = S_FALSE;
         linkage.farPartner = nullptr;
         EXPECT_FALSE(data.GetMyTwin(1, &found));
         EXPECT_EQ(found, nullptr);
+        // The second query reached the linkage too, with its own level.
+        EXPECT_EQ(linkage.calls, (Calls{"Far 11111111 2 - -", "Far 11111111 1 - -"}));
     }
     EXPECT_EQ(twin.References(), 0);
     EXPECT_EQ(linkage.References(), 0);
@@ -349,7 +432,7 @@
 
 TEST(ObjectDataInstrument, FwAppNameOfLiIdComesFromTheLinkageAndItsObjectIsReleased) {
     CountingUnknown application;
-    FakeLinkage linkage;
+    FarSearchLinkage linkage;
     {
         CObjectData data;
         LiId id = {kLiGuid, 3};
@@ -363,13 +446,12 @@
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, L"Analyzer");
         SysFreeString(name);
-        EXPECT_TRUE(IsEqualGUID(linkage.lastGuid, kLiGuid));
-        EXPECT_EQ(linkage.lastLevel, 3);
-        EXPECT_TRUE(linkage.lastGuid2WasNull);
-        EXPECT_FALSE(linkage.lastNameSlotWasNull);
-        // The linkage's far-partner lookup added one reference, and GetFwAppName released it after
-        // copying the name.
-        EXPECT_EQ(application.AddRefs(), 1);
+        EXPECT_TRUE(IsEqualGUID(linkage.farGuid, kLiGuid));
+        // The index of the LiId goes out as the level, without a second GUID but with a name slot.
+        EXPECT_EQ(linkage.calls, (Calls{"Far B1B1B1B1 3 - name"}));
+        // The linkage's far-partner lookup added one reference, and GetFwAppName released it: one
+        // release that leaves a count of 0 means that exactly one reference was added.
+        EXPECT_EQ(application.Releases(), 1);
         EXPECT_EQ(application.References(), 0); // the temporary object was given back
 
         linkage.farResult = E_FAIL;
